In the table of damaged TIFF files, a case whose whole damage is one field set on an otherwise sound grey page takes six lines or more, and most of them are the same lambda repeated. What sets one case apart from the next, the tag, the value and the verdict, is hard to pick out and compare. Such a case should state just those things, on a line of its own, with any explanation kept above it. The cases, their names, order, file contents, allowed codes and required words must stay as they are, and each file must still be built only when its test runs.

The table describes each damaged file with four things: a name, something that makes the bytes, the set of allowed codes, and the words the error text must contain. For a large group of cases the maker is always the same lambda, which returns One(With(GreyPage(), tag, field)). Only the tag and the field inside the With call differ from one case to the next.

The cost is in reading. WidthZero and LengthZero each take six lines, and the information that separates them is the tag, 256 against 257. BitsZero, Bits64 and Bits65535 differ from each other in one number and in the verdict, yet they are spread over eighteen lines. Someone who checks which values of a field are covered has to skip the same opening, return and closing lines every time.

The cause is that the member make takes a callable, and One and With produce bytes and a page, not a callable. Every case therefore has to wrap the call itself. What is missing is a function that sits one level higher: it takes the tag and the field and answers the maker. I call it GreyWith and put it right after Without, where One and With are already defined.

GreyWith answers std::function<Bytes()>, the same type the table's maker has, so its result goes into an entry without any conversion that a reader has to think about. Inside it is the lambda that the cases write out today, with the tag and the field captured. An entry then reads as a name, GreyWith(256, {kLong, {0}}), the codes and the words, and it fits on one line.

The simpler looking alternative is a helper that returns Bytes directly. I reject it because the result would either still need a lambda around it in each case, which keeps most of the noise, or would be computed while the table is being built. The second form would make all those files up front, whereas today each one is made only when its test calls make. Returning a callable keeps that property, and the table holds no more than a tag and a small Field per case.

Another way is to give the table's record a tag and a field of its own and let the test build the page from them. That would suit this group and burden all the others: cases that cut the file, patch a pointer or replace the strips would carry two members they do not use, and the test body would need a branch. The maker is already the right point of variation, so I leave the record alone.

The captures need some care. The braces at the call site create a temporary Field that is gone once the table has been built, long before any test runs. GreyWith takes the field by const reference but the lambda captures it by copy, so the maker owns its data. Capturing by reference would compile and then read a destroyed object.

The lambda is also not mutable, so With receives a fresh copy of the captured field on every call and moves only that copy into the page. Calling the same maker twice gives the same bytes twice. The copied field does not stand in the way of std::function either, which needs a callable that can be copied, because a Field is only a type number and a vector.

WidthHuge shows that nothing changes in the file produced. Under the present lines the lambda takes the grey page, whose width is 16, sets tag 256 to a LONG of 300000 and writes it. Under the new line GreyWith(256, {kLong, {300000}}) stores the tag and the field, and when make is called it evaluates the same expression with the same values. The width entry again holds the bytes E0 93 04 00, the allowed code is still KEL_ERR_IMAGETOOWIDE, and the words are still width, 300000 and 262144.

UnknownFieldType is the example at the other end, because tag 40000 is not among the fields of a grey page. With assigns through the map's subscript, so the field is added there instead of replaced. GreyWith goes through the same With, so the page still gets an extra entry of type 99 with the value 1, and the only allowed code is still 0. The comment on the helper should mention both replacing and adding, or this case would look like a misuse.

Some cases carry an explanation inside the lambda: LengthBeyondTheStrips, FewerStripsThanRows, RowsPerStripBeyondTheLength and UnknownFieldType. Once the lambda is gone, the text has to move above the entry, which is where the remarks about libtiff already stand for other cases. I keep what each one says. For RowsPerStripBeyondTheLength I only change the opening word, because "This" pointed at the line below it and would be vague above the entry.

Cases that damage more than one field stay as they are. LengthHuge changes the length and the rows per strip together, and the nested With calls express that well. A version of the helper that accepts a list of fields would serve very few entries and would make the common call heavier, so I keep GreyWith to one tag and one field.

The test names come from the name in each entry, and the order of the suite is the order of the table, so I keep both exactly. The sets unreadable and badFormat and the explicit code lists go over unchanged, as do the word lists of WidthHuge and Bits64. The main risk in this kind of rewrite is a slip in a tag or a type, for instance kShort where kLong stood, so I compare each entry with its old form on those two points in particular.

I see no need for an extra test. The table is itself the test, and each rewritten entry still has to give one of its allowed codes and, where words are listed, name them in the error text. A wrong tag in an entry with a narrow verdict, such as Bits64 or UnknownCompression, would most likely fail there. For the entries that accept several codes, the comparison by eye has to do the work. No new include is needed, since the file already includes functional and uses std::function in the table's record.

@@ -46,6 +46,12 @@
 TiffPage Without(TiffPage page, uint16_t tag) {
     page.fields.erase(tag);
     return page;
+}
+
+// The maker of a grey page with one field replaced, or added where the page has none under the
+// tag. It holds only the tag and a copy of the field; the file is built when the maker is called.
+std::function<Bytes()> GreyWith(uint16_t tag, const Field& field) {
+    return [tag, field] { return One(With(GreyPage(), tag, field)); };
 }
 
 // A page of `compression` whose strip is noise.
@@ -183,24 +189,9 @@
         {"FFFFEntries", [] { return WithEntryCount(0xFFFF); }, unreadable, {}},
         {"NoEntries", [] { return WithEntryCount(0); }, unreadable, {}},
         // The size of the page.
-        {"WidthZero",
-         [] {
-             return One(With(GreyPage(), 256, {kLong, {0}}));
-         },
-         unreadable,
-         {}},
-        {"LengthZero",
-         [] {
-             return One(With(GreyPage(), 257, {kLong, {0}}));
-         },
-         unreadable,
-         {}},
-        {"WidthHuge",
-         [] {
-             return One(With(GreyPage(), 256, {kLong, {300000}}));
-         },
-         {KEL_ERR_IMAGETOOWIDE},
-         {"width", "300000", "262144"}},
+        {"WidthZero", GreyWith(256, {kLong, {0}}), unreadable, {}},
+        {"LengthZero", GreyWith(257, {kLong, {0}}), unreadable, {}},
+        {"WidthHuge", GreyWith(256, {kLong, {300000}}), {KEL_ERR_IMAGETOOWIDE}, {"width", "300000", "262144"}},
         {"LengthHuge",
          [] {
              // Rows per strip is raised along with the length, so the page still needs just one
@@ -209,14 +200,9 @@
          },
          {KEL_ERR_IMAGETOOLONG},
          {"length", "300000", "262144"}},
-        {"LengthBeyondTheStrips",
-         [] {
-             // Here rows per strip is left alone, so the one strip falls far short of the rows
-             // claimed. The length also exceeds the largest signed 32-bit value, 2147483647.
-             return One(With(GreyPage(), 257, {kLong, {4000000000u}}));
-         },
-         unreadable,
-         {}},
+        // Here rows per strip is left alone, so the one strip falls far short of the rows claimed.
+        // The length also exceeds the largest signed 32-bit value, 2147483647.
+        {"LengthBeyondTheStrips", GreyWith(257, {kLong, {4000000000u}}), unreadable, {}},
         {"PageBytesHuge",
          [] {
              // Each side is below the limit of 262144, so only the product can be refused: 200000
@@ -228,26 +214,11 @@
          {KEL_ERR_VALUE_AT_MOST},
          {"120000000000", "536870912"}},
         // Strips.
-        {"StripOffsetPastTheEnd",
-         [] {
-             return One(With(GreyPage(), 273, {kLong, {0x7FFFFF00}}));
-         },
-         unreadable,
-         {}},
+        {"StripOffsetPastTheEnd", GreyWith(273, {kLong, {0x7FFFFF00}}), unreadable, {}},
         // The bytes the page needs are there: libtiff reads no more than those.
-        {"StripByteCountPastTheEnd",
-         [] {
-             return One(With(GreyPage(), 279, {kLong, {0x7FFFFF00}}));
-         },
-         {0},
-         {}},
+        {"StripByteCountPastTheEnd", GreyWith(279, {kLong, {0x7FFFFF00}}), {0}, {}},
         // libtiff estimates the count of a single uncompressed strip from the page size.
-        {"StripByteCountZero",
-         [] {
-             return One(With(GreyPage(), 279, {kLong, {0}}));
-         },
-         {0},
-         {}},
+        {"StripByteCountZero", GreyWith(279, {kLong, {0}}), {0}, {}},
         {"NoStripOffsets",
          [] {
              TiffPage page = GreyPage();
@@ -257,13 +228,8 @@
          unreadable,
          {}},
         // One uncompressed strip for four: libtiff takes the strip whole when it holds every row.
-        {"FewerStripsThanRows",
-         [] {
-             // The 16 rows at 4 to a strip call for four strips, and the file lists one.
-             return One(With(GreyPage(), 278, {kLong, {4}}));
-         },
-         {0, KEL_ERR_NOSTRIPOFFSET, KEL_ERR_FBADFMT},
-         {}},
+        // The 16 rows at 4 to a strip call for four strips, and the file lists one.
+        {"FewerStripsThanRows", GreyWith(278, {kLong, {4}}), {0, KEL_ERR_NOSTRIPOFFSET, KEL_ERR_FBADFMT}, {}},
         {"FewerStripsThanRowsCompressed",
          [] {
              // A compressed strip's length does not show how many rows it holds, and this one is
@@ -273,65 +239,20 @@
          },
          {KEL_ERR_NOSTRIPOFFSET, KEL_ERR_FBADFMT, KEL_ERR_FRDERR},
          {}},
-        {"RowsPerStripZero",
-         [] {
-             return One(With(GreyPage(), 278, {kLong, {0}}));
-         },
-         {0, KEL_ERR_FBADFMT},
-         {}},
-        {"RowsPerStripBeyondTheLength",
-         [] {
-             // This is the default TIFF gives the field, 2^32 - 1, and means that one strip holds
-             // the whole page, so the file must be read. Rounding up by adding it to the length
-             // would overflow 32 bits.
-             return One(With(GreyPage(), 278, {kLong, {0xFFFFFFFFu}}));
-         },
-         {0},
-         {}},
+        {"RowsPerStripZero", GreyWith(278, {kLong, {0}}), {0, KEL_ERR_FBADFMT}, {}},
+        // The value is the default TIFF gives the field, 2^32 - 1, and means that one strip holds
+        // the whole page, so the file must be read. Rounding up by adding it to the length would
+        // overflow 32 bits.
+        {"RowsPerStripBeyondTheLength", GreyWith(278, {kLong, {0xFFFFFFFFu}}), {0}, {}},
         // Samples, bits and photometric.
-        {"BitsZero",
-         [] {
-             return One(With(GreyPage(), 258, {kShort, {0}}));
-         },
-         badFormat,
-         {}},
-        {"Bits64",
-         [] {
-             return One(With(GreyPage(), 258, {kShort, {64}}));
-         },
-         {KEL_ERR_BITCOLOR},
-         {"64", "16"}},
-        {"Bits65535",
-         [] {
-             return One(With(GreyPage(), 258, {kShort, {65535}}));
-         },
-         {KEL_ERR_BITCOLOR, KEL_ERR_FBADFMT},
-         {}},
-        {"SamplesZero",
-         [] {
-             return One(With(GreyPage(), 277, {kShort, {0}}));
-         },
-         badFormat,
-         {}},
-        {"SamplesThousand",
-         [] {
-             return One(With(GreyPage(), 277, {kShort, {1000}}));
-         },
-         badFormat,
-         {}},
+        {"BitsZero", GreyWith(258, {kShort, {0}}), badFormat, {}},
+        {"Bits64", GreyWith(258, {kShort, {64}}), {KEL_ERR_BITCOLOR}, {"64", "16"}},
+        {"Bits65535", GreyWith(258, {kShort, {65535}}), {KEL_ERR_BITCOLOR, KEL_ERR_FBADFMT}, {}},
+        {"SamplesZero", GreyWith(277, {kShort, {0}}), badFormat, {}},
+        {"SamplesThousand", GreyWith(277, {kShort, {1000}}), badFormat, {}},
         // libtiff reads such a page as grey (with a warning).
-        {"PaletteWithoutColourMap",
-         [] {
-             return One(With(GreyPage(), 262, {kShort, {3}}));
-         },
-         {0, KEL_ERR_FBADFMT, KEL_ERR_COLOR},
-         {}},
-        {"UnknownPhotometric",
-         [] {
-             return One(With(GreyPage(), 262, {kShort, {99}}));
-         },
-         badFormat,
-         {}},
+        {"PaletteWithoutColourMap", GreyWith(262, {kShort, {3}}), {0, KEL_ERR_FBADFMT, KEL_ERR_COLOR}, {}},
+        {"UnknownPhotometric", GreyWith(262, {kShort, {99}}), badFormat, {}},
         {"YCbCrSubsamplingZero",
          [] {
              // Three samples, three bit depths and 16 x 16 x 3 = 768 bytes of data agree with each
@@ -346,12 +267,7 @@
          badFormat,
          {}},
         // Compression and encoded data.
-        {"UnknownCompression",
-         [] {
-             return One(With(GreyPage(), 259, {kShort, {50001}}));
-         },
-         {KEL_ERR_BADCOMP},
-         {}},
+        {"UnknownCompression", GreyWith(259, {kShort, {50001}}), {KEL_ERR_BADCOMP}, {}},
         {"CorruptLzwData", [] { return One(Corrupt(5)); }, {KEL_ERR_FRDERR}, {}},
         {"CorruptDeflateData", [] { return One(Corrupt(8)); }, {KEL_ERR_FRDERR}, {}},
         {"CorruptG4Data", [] { return One(Corrupt(4, true)); }, {KEL_ERR_FRDERR}, {}},
@@ -364,14 +280,9 @@
          {KEL_ERR_IMAGETOOWIDE},
          {"tile width", "1073741824", "262144"}},
         // Fields a reader may set aside.
-        {"UnknownFieldType",
-         [] {
-             // Field type 99 is not defined in TIFF, and the tag is not one needed to show the
-             // page, so the page must still be read.
-             return One(With(GreyPage(), 40000, {99, {1}}));
-         },
-         {0},
-         {}},
+        // Field type 99 is not defined in TIFF, and the tag is not one needed to show the page,
+        // so the page must still be read.
+        {"UnknownFieldType", GreyWith(40000, {99, {1}}), {0}, {}},
         {"TextCountPastTheEnd",
          [] {
              TiffLayout layout;
